The TLS tests cannot tell which certificate the server presents, because the client helper that fetches a page over TLS accepts any certificate. An operator who renews a certificate relies on the TLS hook handing the new one to connections opened afterwards, without a restart, and on connections already open carrying on. No test pins that down. Add coverage for a renewal while the server runs: a new connection gets the new certificate and no longer the old one, and a connection opened before the renewal still gets replies. Existing tests should keep their present behaviour.

The helper `GetOverTls` sets `verify_none` on its client context, so the handshake succeeds whatever certificate the server sends. Its result is the status and the body, or the error's text, and none of these says anything about the certificate. A server that kept presenting an outdated certificate would give exactly the same string as one that presents the right one.

That matters because of what the TLS hook is for. The server options describe it as run for each new connection, returning the context to speak on it. Renewing a certificate in a running server is the natural use of that: the hook starts returning another context, and the next connection should speak with it. A test of this needs a client that can tell two certificates apart, and the helper cannot do so today.

There is a second gap in the same helper. It builds the `io_context`, the TLS context and the stream as locals, makes one request and lets everything go when it returns. Every call is therefore a new connection, and no caller can hold one open across a renewal. To show that an open connection carries on, I need an object that lives longer than one request.

I move the connection into a small class, `TlsClient`. Its constructor connects and completes the handshake, and its `Get` sends one request on that connection and reads the reply. `GetOverTls` stays as the short form for one request on a new connection, and it still turns an exception into text beginning with "error: ". The new certificate parameter defaults to a null pointer, so the existing calls with a port and a target compile as before and still trust any certificate.

To tell the certificates apart I let the client trust exactly one. With a `SelfSigned` passed in, the client context uses `verify_peer` and loads that object's certificate file as its trust anchor. The alternative is to read the peer certificate through OpenSSL's own functions and compare subjects. That needs distinct subject names and manual handling of native objects, while verification is already offered by Asio and checks the key as well as the name. Both certificates can keep the same subject, since a self-signed certificate that is not the trusted one fails verification anyway.

The order of construction matters. A TLS stream takes its verify mode from the context when it is created, so the context has to be configured before the stream exists. I therefore build it in a static function, `Trusting`, and initialise `ctx_` from its result. The members are declared in the order `io_`, `ctx_`, `stream_`, so each one exists before the next needs it. The read buffer is a member too, because bytes read beyond one reply belong to the next read on the same connection.

An example shows the difference. Suppose the server has switched to the new certificate and a test asks for "/d". Under the present lines, `GetOverTls(port, "/d")` gives "200 secret /d", and it would give the same if the switch had never taken effect. With the old certificate passed as the trusted one, the handshake fails instead, and the returned text starts with "error: " and contains "certificate verify failed". With the new certificate trusted, a request for "/c" gives "200 secret /c".

The test should check both sides of the switch. Before it, a client that trusts the first certificate gets its reply, and one that trusts the second is refused by its own verification. After it, the two outcomes swap for new connections. The refusals are as important as the successes, because they prove that the client really distinguishes the certificates. I match only the phrase "certificate verify failed", since the text around it probably varies between Boost and OpenSSL versions. Last, the connection opened at the start makes a second request and must still get its reply.

The hook runs on the server's I/O threads, possibly on two at once, while the test thread performs the switch. Both contexts are therefore made in advance and never change, and the hook picks one by reading a `std::atomic<bool>`. This also follows the advice in the options header that the hook should hand out a context it has ready rather than build one. The new test uses `std::atomic` directly, so I include `<atomic>` for it.

`SelfSigned` needs one small accessor for the path of its certificate, so that the client can load it. The second certificate is made inside the test, and the test asserts that this worked, because a missing file would otherwise show up as a confusing exception from `Context()`. `TlsClient` itself throws on failure, which GoogleTest normally reports as a failed test, so it needs no error handling of its own. The comment at the top of the file speaks of a single certificate and lists the cases, so I bring it up to date as well.

@@ -1,7 +1,8 @@
 // Connections that speak TLS, chosen per connection by the server's TLS hook: a request over TLS
 // gets its reply, a plain request to a TLS connection is refused, a handshake that stalls is
-// dropped at the read deadline, and a hook that fails closes the connection and says why. The
-// certificate is made for the test by the openssl command and removed with it.
+// dropped at the read deadline, a renewed certificate reaches new connections, and a hook that
+// fails closes the connection and says why. The certificates are made for the tests by the
+// openssl command and removed with them.
 #include <gtest/gtest.h>
 
 #include <boost/asio/ssl/context.hpp>
@@ -11,6 +12,7 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -55,6 +57,7 @@
   SelfSigned& operator=(const SelfSigned&) = delete;
 
   bool made() const { return made_; }
+  std::string CertFile() const { return (dir_ / "cert.pem").string(); }
 
   // A server context on the certificate.
   TlsContextPtr Context() const {
@@ -78,24 +81,47 @@
 
 void Greet(ResponseWriter& w, const Request& r) { (void)w.Write("secret " + r.path); }
 
-// One GET over TLS, trusting any certificate; the body, or the error's text.
-std::string GetOverTls(uint16_t port, const std::string& target) {
-  try {
-    asio::io_context io;
-    asio::ssl::context ctx(asio::ssl::context::tls_client);
-    ctx.set_verify_mode(asio::ssl::verify_none);
-    beast::ssl_stream<beast::tcp_stream> stream(io, ctx);
-    beast::get_lowest_layer(stream).expires_after(kTlsSlack);
-    beast::get_lowest_layer(stream).connect(
+// One TLS connection, kept open between requests. It trusts any certificate or, with `trusted`,
+// that one alone. Connecting and Get throw when they fail.
+class TlsClient {
+ public:
+  explicit TlsClient(uint16_t port, const SelfSigned* trusted = nullptr)
+      : ctx_(Trusting(trusted)), stream_(io_, ctx_) {
+    beast::get_lowest_layer(stream_).expires_after(kTlsSlack);
+    beast::get_lowest_layer(stream_).connect(
         asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-    stream.handshake(asio::ssl::stream_base::client);
+    stream_.handshake(asio::ssl::stream_base::client);
+  }
+
+  // One GET on the connection; the status and the body.
+  std::string Get(const std::string& target) {
     bhttp::request<bhttp::string_body> req(bhttp::verb::get, target, 11);
     req.set(bhttp::field::host, "localhost");
-    bhttp::write(stream, req);
-    beast::flat_buffer buffer;
+    bhttp::write(stream_, req);
     bhttp::response<bhttp::string_body> res;
-    bhttp::read(stream, buffer, res);
+    bhttp::read(stream_, buffer_, res);
     return std::to_string(res.result_int()) + " " + res.body();
+  }
+
+ private:
+  static asio::ssl::context Trusting(const SelfSigned* trusted) {
+    asio::ssl::context ctx(asio::ssl::context::tls_client);
+    ctx.set_verify_mode(trusted ? asio::ssl::verify_peer : asio::ssl::verify_none);
+    if (trusted) ctx.load_verify_file(trusted->CertFile());
+    return ctx;
+  }
+
+  asio::io_context io_;
+  asio::ssl::context ctx_;
+  beast::ssl_stream<beast::tcp_stream> stream_;
+  beast::flat_buffer buffer_;
+};
+
+// One GET on a TLS connection of its own; the status and the body, or the error's text.
+std::string GetOverTls(uint16_t port, const std::string& target,
+                       const SelfSigned* trusted = nullptr) {
+  try {
+    return TlsClient(port, trusted).Get(target);
   } catch (const std::exception& e) {
     return std::string("error: ") + e.what();
   }
@@ -159,6 +185,26 @@
     ASSERT_TRUE(stalled.Send(start));
     EXPECT_TRUE(stalled.WaitClosed(kTlsReadLimit + kTlsSlack)) << start.size();
   }
+}
+
+TEST_F(TlsTest, ARenewedCertificateReachesNewConnectionsAndOpenOnesCarryOn) {
+  SelfSigned next;
+  ASSERT_TRUE(next.made());
+  const std::string untrusted = "certificate verify failed";
+  TlsContextPtr before = cert_.Context();
+  TlsContextPtr after = next.Context();
+  auto renewed = std::make_shared<std::atomic<bool>>(false);
+  RunningServer srv(Greet, TlsOptions([before, after, renewed] {
+                      return errors::Result<TlsContextPtr>(*renewed ? after : before);
+                    }));
+  TlsClient kept(srv.port(), &cert_);
+  EXPECT_EQ(kept.Get("/a"), "200 secret /a");
+  EXPECT_NE(GetOverTls(srv.port(), "/b", &next).find(untrusted), std::string::npos);
+  *renewed = true;
+  EXPECT_EQ(GetOverTls(srv.port(), "/c", &next), "200 secret /c");
+  EXPECT_NE(GetOverTls(srv.port(), "/d", &cert_).find(untrusted), std::string::npos);
+  // The connection from before the renewal is still served.
+  EXPECT_EQ(kept.Get("/e"), "200 secret /e");
 }
 
 TEST_F(TlsTest, TheHookChoosesPerConnectionAndItsFailureClosesTheConnection) {
